The check that a failing command leaves its input movie alone looks at just one video frame, and only after all the cases have run. Damage elsewhere in the movie, or a stray file that a case does not name, goes unnoticed. Have every failing command checked for both, so a failure points at the command that caused it.

At present `source` is the hash of one video packet, `frames().at(7)`, and it is compared once, after the loop over `cases`. A command that wrote over `mov` and happened to produce the same bytes for that packet would pass, even if it changed the sound, the other frames or the container. When the comparison does fail, it sits outside the loop's `SCOPED_TRACE(c.args)`, so it does not say which command is to blame. If the movie became too short to have a frame 7, `at(7)` would throw before the comparison was made. The checks for leftover files depend on `c.leftover`, so a case that names none can drop a file in the folder unseen.

I keep the whole file in `source` with `testutil::slurp(mov)` and compare it after each command, inside the loop. Equal bytes imply an equal frame 7, so this is strictly stronger than the hash. For stray files I list the suite's folder before and after each command and expect the same names. The alternative is to give more cases a `leftover`, but that only catches names somebody thought of. The existing `leftover` checks stay, because they state the expected name directly.

Suppose a command refuses to write over `normal.mov` but leaves `normal.mov.partial` behind, and its case has no `leftover`. The present lines pass; with the new ones `files()` holds one name more than `before`, and the check fails under that command's trace. Suppose instead a command rewrites the movie with different sound but an identical frame 7. The two hashes are equal today, whereas the two strings differ.

The listing has to be taken inside the loop for two reasons. Building `cases` probably creates the damaged copies in the same folder, so a listing taken next to `source` would be too early. A fresh listing per case also keeps one stray file from failing every later case. I compare names only, and contents just for `mov`, so that the folder's other files are not all read again for each command. The movie is known to be usable at the start, since the `decode` just before `source` has to succeed.

@@ -142,7 +142,14 @@
         return true;
     };
     ASSERT_EQ(zemo3("decode " + mov + " -o " + path("ref.mkv")).code, 0);
-    const uint64_t source = testutil::fnv1a(testutil::readMovie(mov).frames().at(7));
+    const std::string source = testutil::slurp(mov);
+    // The names in the suite's folder: a command that fails adds none and takes none away.
+    const auto files = [] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path()))
+            names.insert(entry.path().string());
+        return names;
+    };
     struct Case {
         std::string args;
         int code;
@@ -208,6 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::set<std::string> before = files();
         auto r = zemo3(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -221,8 +229,10 @@
             EXPECT_FALSE(std::filesystem::exists(path(std::string(c.leftover) + ".partial")));
         }
         EXPECT_TRUE(!c.unwanted || r.out.find(c.unwanted) == std::string::npos) << r.out;
-    }
-    EXPECT_EQ(testutil::fnv1a(testutil::readMovie(mov).frames().at(7)), source) << "an output over its input";
+        EXPECT_EQ(files(), before) << "a file left behind or removed";
+        // Every byte of the movie most cases read, its sound and index included.
+        EXPECT_TRUE(testutil::slurp(mov) == source) << "an output over its input";
+    }
 }
 
 TEST_F(MovieCommands, VerifyRejectsTruncatedFiles)
